The plot window has no copy command. Putting the view into a report means saving a PNG first, and getting the measurements into a spreadsheet means retyping rounded, prefixed figures from the readout line.

The plot's context menu should offer copying the picture of the view and copying the measurements of the part in view to the clipboard. The measurements should paste as a table: a heading row, then one row per trace shown, with plain unprefixed numbers, the unit, and which segment of a sequence was measured. A trace with no points in view still gets its row. The tool bar and the readout text stay as they are.

Every command in `createActions` that takes something out of the plot goes through a file. `exportPicture`, `exportDrawing` and `exportPoints` are each called with no path, so each one asks with a dialog. For a quick paste into a report or a spreadsheet that is a detour: a file has to be named, saved, found again and inserted. The measurements have no export command at all, although they are what people usually want to note down.

The readout is made for reading, not for calculating. `AxisScale::text` writes four significant digits with an SI prefix, so a minimum and a maximum can carry different prefixes in the same line. A spreadsheet cannot subtract "-750 mV" from "1.2 V". The clipboard version therefore needs its own format rather than the string that `measurementReadout` returns.

I want two entries in the canvas's context menu: one for the picture and one for the measurements. The picture is simple. `m_canvas->grab()` gives a pixmap of the canvas at its present size, and `setPixmap` on the application clipboard takes it directly. No encoding is needed on our side, because Qt offers the image to other programs in the formats it supports.

The measurements become tab-separated text, which spreadsheets split into cells on paste. The heading names ten columns: trace, segment, unit, the five level figures, the frequency in Hz and the point count. The unit gets a column of its own because traces laid over each other may have different value units. The numbers then stay bare, in the base unit, with up to nine significant digits.

Take a trace called C1 with one segment, the unit V, a minimum of -0.75 and a maximum of 0.750125. The readout shows the maximum as 750.1 mV, and that rounded text is the most anyone can take from the window today. The copied row starts with C1, "1 of 1", V, -0.75 and 0.750125, so the last digits survive and both levels share one scale.

The second case to settle is a trace that has been panned or zoomed out of view. `measurementsOf` treats a count of 0 as "No points in view". In the table, the row for such a trace keeps its name, segment and unit, leaves the level cells and the frequency cell empty, and ends with 0 points. Writing zeros for the levels would look like real readings, and leaving the row out would make the table disagree with the number of traces shown. A trace in view whose frequency cannot be determined also gets an empty frequency cell, while its other cells are filled.

Sequences need care because `measurementsOf` measures only the first visible span, which belongs to the first segment. A copied table that did not say so would mislead someone who reads it later without the plot beside it. The segment column always says "1 of" the segment count, so a sequence of five segments gives "1 of 5". That is simpler than a column that appears only for sequences, and the number of cells never varies.

Both the readout and the table must follow the same rule about what is measured. If the table built its own `SpanMeasurements` from `visibleSpans`, the rule would stand in two places and could drift apart. I put it into one small function, `measureInView`, and let `measurementsOf` use it too. The explanation of why a sequence is measured on its first segment moves there with it. The readout itself keeps its result, since it still measures the same front span of the same samples.

The obvious alternative is to give the new commands their own `Command` values and rows in `kCommands`. That enum is part of the class's public interface in the header, and the table must match it position by position because `action()` uses the value as an index. Nothing outside the window needs to reach the copy commands by value, so I build them separately and do not push them into `m_actions`. The existing indexes then stay valid, and I narrow the comments on the table and on the loop so that they speak only of the `Command` actions.

I also leave the copy commands off the tool bar. It already carries seven buttons with text beside their icons, and copying is a natural thing to look for in the context menu. Because the canvas uses `ActionsContextMenu`, adding the actions to the canvas is enough to show them there, and a separator action sets them apart from the others. The plot is the parent of these actions too, so it owns them like the rest. Both use the existing Copy picture, which the desktop theme can supply.

One detail of the text format matters. A trace name can be a file name or a window title, and a tab or line break inside it would push the following cells into the wrong columns. `simplified()` turns such whitespace into single spaces, which is harmless for ordinary names. The numbers use a decimal point whatever the locale, as `QString::number` always does. A spreadsheet set to decimal commas may need its import setting adjusted, but the text means the same on every machine.

A test should find the two actions among the canvas's actions, trigger them and look at the clipboard. For the measurements it should pin the heading, one row per trace after a second trace is laid over, and ten cells in every row. It should also zoom in and check that the point count follows the view, and check the "1 of" cell for a sequence. For the picture, a non-null clipboard pixmap of the expected size is enough. The `action()` lookups and readout checks that the UI tests already make should pass unchanged, though any test that counts the canvas's actions would still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,8 +42,8 @@
 constexpr const char* kDrawingFilter = "SVG drawing (*.svg)|*.svg||";
 constexpr const char* kPointsFilter = "Comma-separated values (*.csv)|*.csv||";
 
-// One row per action. text is the menu label with its '&' mnemonic, toolBarText is the shorter
-// label shown beside the icon, and checkable marks the two cursor toggles.
+// One row per Command value. text is the menu label with its '&' mnemonic, toolBarText is the
+// shorter label shown beside the icon, and checkable marks the two cursor toggles.
 struct PlotCommand {
     WaveformPlot::Command id;
     const char* text;
@@ -69,6 +71,37 @@
      CommandIcons::Picture::GetText},
 }};
 
+// The heading of the copied measurements; measurementRow fills one cell under each title.
+constexpr const char* kMeasurementHeading =
+    "Trace\tSegment\tUnit\tMin\tMax\tPk-Pk\tMean\tRMS\tFreq (Hz)\tPoints";
+
+// Significant digits of a copied number, which is meant for further calculation.
+constexpr int kCopiedDigits = 9;
+
+// Measures the part of a trace in view, for the readout and for the copied table alike. A
+// sequence is measured on its first segment: the segments are separate acquisitions, and a
+// frequency across the joins between them would mean nothing.
+SpanMeasurements measureInView(const WaveformCanvas& canvas, const WaveformSamples& samples,
+                               size_t trace) {
+    return SpanMeasurements(samples, canvas.visibleSpans(trace).front());
+}
+
+// One trace's measurements as tab-separated cells, in plain numbers of the unit. With no points
+// in view the cells of the figures are empty and the count is 0.
+QString measurementRow(const QString& name, const WaveformSamples& samples, const QString& unit,
+                       const SpanMeasurements& measured) {
+    auto number = [&measured](double value) {
+        return measured.count() > 0 ? QString::number(value, 'g', kCopiedDigits) : QString();
+    };
+    // A tab or a line break within the name would shift the cells after it.
+    QStringList cells = {name.simplified(), QString("1 of %1").arg(samples.segmentCount()), unit};
+    cells << number(measured.minimum()) << number(measured.maximum())
+          << number(measured.peakToPeak()) << number(measured.mean()) << number(measured.rms())
+          << (measured.frequency() ? number(*measured.frequency()) : QString())
+          << QString::number(measured.count());
+    return cells.join("\t");
+}
+
 // Returns the trimmed unit of a descriptor field, or fallback when the field is absent or blank.
 // For example, an absent HORIZ_UNIT gives "s", " V " gives "V", and "S" gives "s".
 QString unitText(const std::optional<std::string>& unit, const char* fallback) {
@@ -163,7 +196,7 @@
 void WaveformPlot::createActions() {
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each action is shared by the tool bar and the canvas's context menu. With
+    // Each Command action is shared by the tool bar and the canvas's context menu. With
     // ActionsContextMenu, the menu lists the widget's own actions. The plot, as parent, owns them.
     for (const PlotCommand& command : kCommands) {
         auto* action = new QAction(CommandIcons::icon(command.picture), command.text, this);
@@ -184,6 +217,27 @@
     connect(action(kExportPicture), &QAction::triggered, this, [this] { exportPicture(); });
     connect(action(kExportDrawing), &QAction::triggered, this, [this] { exportDrawing(); });
     connect(action(kExportPoints), &QAction::triggered, this, [this] { exportPoints(); });
+    // The copy actions are in the context menu alone. They have no Command value, so they stay
+    // out of m_actions, which is indexed by those values.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_canvas->addAction(separator);
+    auto addCopyAction = [this](const char* label) {
+        auto* copy = new QAction(CommandIcons::icon(CommandIcons::Picture::Copy), label, this);
+        m_canvas->addAction(copy);
+        return copy;
+    };
+    connect(addCopyAction("&Copy Picture"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_canvas->grab()); });
+    connect(addCopyAction("Copy &Measurements"), &QAction::triggered, this, [this] {
+        QStringList rows = {kMeasurementHeading};
+        for (size_t trace = 0; trace < m_traces.size(); ++trace) {
+            const WaveformSamples& samples = *m_traces[trace]->samples;
+            rows << measurementRow(m_canvas->traceName(trace), samples, m_canvas->valueUnit(trace),
+                                   measureInView(*m_canvas, samples, trace));
+        }
+        QGuiApplication::clipboard()->setText(rows.join("\n"));
+    });
 }
 
 // Command values index m_actions directly. While the vector is empty, as on a plot without data,
@@ -246,13 +300,11 @@
     return lines.join("\n");
 }
 
-// A sequence is measured on its first segment: the segments are separate acquisitions, and a
-// frequency across the joins between them would mean nothing.
+// The figures of measureInView as the readout shows them, rounded and with SI prefixes.
 QString WaveformPlot::measurementsOf(size_t trace) const {
-    // Only the first of the trace's visible spans is measured. A count of 0 means none of that
-    // trace's points lie in view.
     const WaveformSamples& samples = *m_traces[trace]->samples;
-    SpanMeasurements measured(samples, m_canvas->visibleSpans(trace).front());
+    SpanMeasurements measured = measureInView(*m_canvas, samples, trace);
+    // A count of 0 means none of the measured segment's points lie in view.
     if (measured.count() == 0) {
         return "No points in view";
     }
